When the configuration file holds broken JSON, the error says only that it is not valid JSON, so someone who edits it by hand has to search the whole file. The message should give the approximate line of the mistake, or say that the text ends too early. A number too large to read should be reported as that, not as invalid JSON. Such files must still be refused.

parseConfigText calls ConfigDict::parse with exceptions turned off, so every failure comes back as the same discarded value. By the time is_discarded is tested, the parser's knowledge of where it stopped is gone, and the only possible message is "the configuration is not valid JSON". That is thin help for a file with a missing comma. It is also wrong for a value such as 1e999, which is correct JSON but does not fit in a double, and which the library refuses as well.

The library does report the position, but only through the exception: parse_error has a byte member that counts from 1. I therefore let parse throw and catch the exception right at the call, so that callers still get a ConfigLoad with ok false. This matters because main.cpp and the fuzz target call these functions without expecting a throw for bad text. Scanning the text myself to find the mistake would duplicate the parser. Passing on the exception's what() is not attractive either, since its wording is meant for programmers and quotes pieces of the file. A line number is what an editor shows, so I turn the byte into a line by counting the newlines before it.

Two exception types need handling. Syntax errors and bad UTF-8 arrive as parse_error, while a number overflow arrives as out_of_range, which has no position. Catching only the first would let 1e999 escape as an exception where today it is refused quietly. The overflow therefore gets its own message without a line. The byte can also be one past the end of the text, when the parser runs out of input. A line number would mislead there, because a trailing newline would push it to a line that looks empty or absent in an editor, so that case says that the text ends too early.

Take an object whose second line is "username": "a" without a comma and whose third line starts with "hash". Today the error is "the configuration is not valid JSON". Afterwards it is "the configuration is not valid JSON: near line 3", because the parser only notices the problem when it meets the "hash" string. That is why the message says near. An empty text gives the same bare message today, and afterwards it gives "the configuration is not valid JSON: it ends too early".

The old wording stays as the start of the syntax messages, so a check that looks for that phrase still matches. A check that compares the whole text would not, and that should be confirmed in the existing tests. New tests should pin the missing comma on line 3, a truncated object with and without a trailing newline, the empty text, and 1e999 giving ok false with the message about the number. The check for a JSON object and the step that adds the defaults work on the parsed value exactly as before.

@@ -47,6 +47,16 @@
         }
     }
     return deepest;
+}
+
+// Says where the parser gave up. byte is the last one it read, counted from 1; one past the end
+// means that the text stopped before the JSON was complete. The mistake itself can lie a little
+// earlier: a missing comma is noticed only at the next key.
+std::string describeParseStop(std::string_view text, std::size_t byte) {
+    if (byte > text.size()) return "it ends too early";
+    const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "near line " + std::to_string(line);
 }
 
 }  // namespace
@@ -110,11 +120,18 @@
         result.error = "the configuration is nested too deeply";
         return result;
     }
-    // The final false turns off exceptions: bad text, an empty file included, yields a discarded
-    // value instead.
-    ConfigDict parsed = ConfigDict::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        result.error = "the configuration is not valid JSON";
+    // Only the parser's exceptions tell where bad text, an empty file included, went wrong. They
+    // end here; callers see ok and error.
+    ConfigDict parsed;
+    try {
+        parsed = ConfigDict::parse(text.begin(), text.end());
+    } catch (const ConfigDict::parse_error& e) {
+        result.error =
+            "the configuration is not valid JSON: " + describeParseStop(text, e.byte);
+        return result;
+    } catch (const ConfigDict::out_of_range&) {
+        // Well-formed, but beyond the range of a double, like 1e999; it comes without a position.
+        result.error = "the configuration holds a number that is too large";
         return result;
     }
     if (!parsed.is_object()) {
